A report can reach the station with its CR in one read and its LF in a later one, and the station then holds the line. StationTest covers how such a line goes out only for the quiet time, the port toggle and Cancel on a line error. It should also cover a late LF, further bytes without an LF, a report cut at any byte, the loss of the device, the shutdown wait and the end of the station. Records should be compared in full, because a report lost or written twice there goes unnoticed.

The station completes a line at its CR, but when that CR is the last byte of a read, the line is kept back in receiveState in case its LF is still on the way. That is the state I want to test properly. A modem delivers a report a few bytes at a time, so a read that ends exactly between CR and LF is ordinary traffic and not a rare accident.

The present coverage is thin. aLineHeldForItsLFGoesOutAfterTheQuietTimeAndWhenThePortCloses sends a report ending in a bare CR, moves the manual clock by 49 ms and then by 1 ms, and compares the daily log. It then holds a second line and closes the port with togglePort. For that second line it only checks that it is no longer held and that the terminal text ends in "again" with CR LF, so the second record in the daily log is not compared at all.

The line error test has a similar weakness. Of the daily log it compares only whether it is empty with c.portOpenAfter after the answer. When the operator presses Cancel, any non-empty log satisfies that check, including a damaged record or the same record twice. When the operator presses OK, the test stops with the line still held and does not show that the line can still be completed.

Neither test sends the LF that the holding exists for. The contract of the receive path is that an LF at the start of the next piece joins the held line, that anything else lets the line go out with its bare CR first, and that outputs do not depend on where the reads fell. The station also promises to release a held line when the port closes by any path and when the station ends. Those are the promises I want to pin down at the level of the files and the terminal.

I start with the repeated preparation. Both tests write a line and wait for holdsLine(). I put this in one fixture helper, sendHeld, which waits until HeldLine equals the bytes just sent. The stricter condition matters when one held line follows another: holdsLine() is already true from the first line, so a wait on it would return before the second line has been read.

The helper uses ASSERT macros, which end only the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. The one exception is a timer callback that runs inside the shutdown wait. Leaving that callback early would skip the XON, and with the manual clock standing still the wait would then probably never reach its deadline. There the callback carries on and records whether the line was held, and the test checks that flag afterwards.

The expected records also need one common source. kDailyRecords currently spells out both records with CR LF. I define each record ending in its bare CR and build kDailyRecords from the two by adding the LFs, so its bytes stay the same. The held forms of the input come from kFirst and kSecond with their last byte removed. A test can then say precisely whether the LF was joined, because that is the only difference between the two expectations.

A concrete example shows what this distinguishes. The station holds "12|5|256000|-128000|A|x3|hello\r" and then receives a single "\n". The daily log must become " 12 , 2.56 ,-1.28 , 5 ,A,x3, 0 ,|hello\r\n". If the next bytes are the second report instead, the first record must end in "hello\r" and the record for vehicle 7 follows it directly. Today neither sequence is sent by the held-line test; in the new table each is a case with its own log and terminal text, next to an LF that arrives together with the second report and a noise line without the LF.

After each of those cases I move the clock by another 50 ms and compare the log again. This catches a timer that still releases something after the line has gone out. A separate test covers two held lines in a row: 30 ms pass before the second one arrives, and it must still wait 49 ms and then go out 1 ms later. If the second line inherited the first one's deadline, its record would appear too early, during the 49 ms.

The strongest check on read boundaries is to try them all. The report above with its LF is 32 bytes long, so there are 31 places to cut it in two. The test waits until the first part shows up in LineBuffer or HeldLine before it sends the rest, which guarantees two separate reads. I turn on both debug mode and redirecting, so that GPS.GPS, the daily log, errors.vlm, the datagram and the terminal are all compared with what a whole report gives. A few hand-picked cuts would be shorter, but they would mostly repeat my own guess about where a mistake could be.

For the closing paths I use a table of small functions: the component closed directly, shutdown(), end() and endNow(). All of them must leave the same record, the same fix and the same terminal text, and none may ask the operator anything. The toggle stays in the existing test, which I sharpen to compare the whole terminal text and both records. For end() there is one more promise, that port events are no longer handled, so a separate test sends a complete report afterwards and expects the log and the terminal to stay as they were.

Losing the device is different, because the port closes itself and later comes back. The held line has to be written when the device goes, and the Status panel must still show the wait. When the second pseudo-terminal takes over the link and sends a report, that report must be a record of its own. The shutdown wait needs its own test as well, since the line arrives while shutdown() is serving events. The stalled fixture has already logged one report, so I compare with the log as it stood before the wait plus the held record.

In the line error test, the Cancel case now compares the exact record, and the OK case goes on to send the LF. The expected log is then the record with CR LF, and the prompt count must still be one. This shows that ignoring a framing error costs the operator nothing of the line that was waiting.

I leave backspaces at the start of the next bytes out of this, because their effect on the terminal belongs to the line assembly, where they are probably better tested directly. No program code has to change, since the expectations follow from what the station's headers promise. Real time enters only through the event loop and the short windows in which nothing may arrive; the quiet time itself stays on the manual clock, so these tests should not become sensitive to a slow machine.

@@ -83,6 +83,16 @@
         return done();
     }
 
+    // Sends a line that ends in a bare CR and waits until the station holds exactly that line for
+    // its LF. An ASSERT that fails in here ends only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE where they can return.
+    void sendHeld(const QByteArray& line)
+    {
+        ASSERT_TRUE(pty.write(line));
+        ASSERT_TRUE(waitFor(
+            [&] { return station->receiveState.HeldLine == QString::fromLatin1(line); }));
+    }
+
     // What the station wrote to the line, serving events meanwhile (the component writes its
     // queue out as the line accepts it).
     QByteArray readPort(int atLeast, int timeoutMs = 2000)
@@ -150,8 +160,13 @@
 // The order differs from the report's: first, third, fourth and second field, then the two texts.
 // For kFirst that is 12, 2.56, -1.28, 5, A, x3. The message follows the bar with the line ending
 // it arrived with.
-const QByteArray kDailyRecords(" 12 , 2.56 ,-1.28 , 5 ,A,x3, 0 ,|hello\r\n"
-                               " 7 , 1E-05 , 2E-05 , 8 ,B,x4, 0 ,|new\r\n");
+// The two records are given as a line without its LF leaves them, ending in the bare CR.
+const QByteArray kHeldFirstRecord(" 12 , 2.56 ,-1.28 , 5 ,A,x3, 0 ,|hello\r");
+const QByteArray kHeldSecondRecord(" 7 , 1E-05 , 2E-05 , 8 ,B,x4, 0 ,|new\r");
+const QByteArray kDailyRecords = kHeldFirstRecord + "\n" + kHeldSecondRecord + "\n";
+// The same two reports without their LF: the station holds such a line when its read ends there.
+const QByteArray kHeldFirst = kFirst.chopped(1);
+const QByteArray kHeldSecond = kSecond.chopped(1);
 
 // One setting of the two switches with every output expected from the same three lines: kFirst,
 // kNoise, kSecond.
@@ -282,21 +297,117 @@
     // A CR without its LF: the line is complete but is held in case the LF still comes. The quiet
     // time is 50 ms of the manual clock, so 49 ms leave the log empty and one more writes the
     // record, which then ends in a bare CR.
-    ASSERT_TRUE(pty.write("12|5|256000|-128000|A|x3|hello\r"));
-    ASSERT_TRUE(waitFor([&] { return s.receiveState.holdsLine(); }));
+    ASSERT_NO_FATAL_FAILURE(sendHeld(kHeldFirst));
     clock.advanceMs(49);
     EXPECT_EQ(dirs.readWorkFile(kDailyLog), QByteArray());
     clock.advanceMs(1);
-    EXPECT_EQ(dirs.readWorkFile(kDailyLog), QByteArray(" 12 , 2.56 ,-1.28 , 5 ,A,x3, 0 ,|hello\r"));
-
-    ASSERT_TRUE(pty.write("13|5|256000|-128000|A|x3|again\r"));
-    ASSERT_TRUE(waitFor([&] { return s.receiveState.holdsLine(); }));
+    EXPECT_EQ(dirs.readWorkFile(kDailyLog), kHeldFirstRecord);
+
+    ASSERT_NO_FATAL_FAILURE(sendHeld("13|5|256000|-128000|A|x3|again\r"));
     // The clock has not moved since the second line arrived, so only the closing of the port can
-    // have released it. The terminal ends in CR LF because its own LF follows the line's CR.
+    // have released it. Both lines end in CR LF in the terminal because its own LF follows the
+    // line's CR.
     s.togglePort();
     EXPECT_FALSE(s.MSComm1.PortOpen());
     EXPECT_FALSE(s.receiveState.holdsLine());
-    EXPECT_TRUE(terminal.text().endsWith(QStringLiteral("again\r\n")));
+    EXPECT_EQ(terminal.text(),
+              QString::fromLatin1(kHeldFirst + "\n13|5|256000|-128000|A|x3|again\r\n"));
+    EXPECT_EQ(dirs.readWorkFile(kDailyLog),
+              kHeldFirstRecord + " 13 , 2.56 ,-1.28 , 5 ,A,x3, 0 ,|again\r");
+}
+
+TEST_F(StationTest, aSecondHeldLineReleasesTheFirstAndGetsAQuietTimeOfItsOwn)
+{
+    writeSettings();
+    started();
+    ASSERT_NO_FATAL_FAILURE(sendHeld(kHeldFirst));
+    // 30 of the first line's 50 ms are over when the second line comes. Had the second line only
+    // the rest of them, it would go out within the 49 ms below.
+    clock.advanceMs(30);
+    ASSERT_NO_FATAL_FAILURE(sendHeld(kHeldSecond));
+    EXPECT_EQ(dirs.readWorkFile(kDailyLog), kHeldFirstRecord);
+    clock.advanceMs(49);
+    EXPECT_EQ(dirs.readWorkFile(kDailyLog), kHeldFirstRecord);
+    clock.advanceMs(1);
+    EXPECT_EQ(dirs.readWorkFile(kDailyLog), kHeldFirstRecord + kHeldSecondRecord);
+}
+
+// What arrives while kHeldFirst is held, and what the log and the terminal hold after it.
+struct HeldLineNextCase
+{
+    const char* name;
+    QByteArray next;
+    QByteArray dailyLog;
+    QByteArray terminal;
+    friend void PrintTo(const HeldLineNextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StationHeldLineNext : public StationTest,
+                            public ::testing::WithParamInterface<HeldLineNextCase>
+{
+};
+
+TEST_P(StationHeldLineNext, onlyAnLFInFrontOfTheNextBytesJoinsTheHeldLine)
+{
+    const HeldLineNextCase& c = GetParam();
+    writeSettings();
+    Station& s = started();
+    ASSERT_NO_FATAL_FAILURE(sendHeld(kHeldFirst));
+    // The manual clock stands still, so only these bytes can release the line.
+    ASSERT_TRUE(pty.write(c.next));
+    ASSERT_TRUE(waitFor([&] {
+        return !s.receiveState.holdsLine() && dirs.readWorkFile(kDailyLog) == c.dailyLog;
+    }));
+    EXPECT_EQ(terminal.text(), QString::fromLatin1(c.terminal));
+    // The line has gone out, so the end of its quiet time writes nothing a second time.
+    clock.advanceMs(50);
+    EXPECT_EQ(dirs.readWorkFile(kDailyLog), c.dailyLog);
+    EXPECT_EQ(terminal.text(), QString::fromLatin1(c.terminal));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldLine, StationHeldLineNext,
+    ::testing::Values(
+        HeldLineNextCase{"theLFAlone", "\n", kHeldFirstRecord + "\n", kFirst + "\n"},
+        HeldLineNextCase{"theLFAndAReport", "\n" + kSecond, kDailyRecords,
+                         kFirst + "\n" + kSecond + "\n"},
+        HeldLineNextCase{"aReportWithoutTheLF", kSecond,
+                         kHeldFirstRecord + kHeldSecondRecord + "\n",
+                         kHeldFirst + "\n" + kSecond + "\n"},
+        HeldLineNextCase{"noiseWithoutTheLF", kNoise, kHeldFirstRecord, kHeldFirst + "\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StationTest, aReportCutInTwoAtAnyByteReachesTheOutputsAsIfItCameWhole)
+{
+    UdpListener listener;
+    writeSettings();
+    Station& s = started();
+    ASSERT_FALSE(s.rdctSocket.setRemotePort(listener.port()));
+    // With both switches on every output takes part, and GPS.GPS keeps every fix.
+    s.setDebugInput(true);
+    s.setRedirectEnabled(true);
+    QByteArray records;
+    for (qsizetype cut = 1; cut < kFirst.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const QByteArray head = kFirst.left(cut);
+        ASSERT_TRUE(pty.write(head));
+        // The rest is sent only once the station has read the head, so it comes in a read of its
+        // own. A head that ends with the CR is a held line, any other a partial one.
+        ASSERT_TRUE(waitFor([&] {
+            const QString text = QString::fromLatin1(head);
+            return s.receiveState.LineBuffer == text || s.receiveState.HeldLine == text;
+        }));
+        ASSERT_TRUE(pty.write(kFirst.mid(cut)));
+        records += kHeldFirstRecord + "\n";
+        ASSERT_TRUE(waitFor([&] { return dirs.readWorkFile(kDailyLog) == records; }));
+        EXPECT_EQ(listener.next(), kFirst);
+    }
+    const qsizetype reports = kFirst.size() - 1;
+    const QByteArray shown = kFirst + "\n";
+    EXPECT_EQ(dirs.readWorkFile(QStringLiteral("GPS.GPS")), kFirstFix.repeated(reports));
+    EXPECT_EQ(dirs.readWorkFile(QStringLiteral("errors.vlm")), kFirst.repeated(reports));
+    EXPECT_EQ(terminal.text(), QString::fromLatin1(shown.repeated(reports)));
+    EXPECT_TRUE(listener.quiet());
 }
 
 // --- The port toggle and the connect clock -----------------------------------------------------
@@ -323,6 +434,47 @@
     EXPECT_EQ(s.panelText(kPanelStatus), QStringLiteral("Status:"));
     EXPECT_TRUE(prompts.asked.isEmpty());
 }
+
+// The ways, besides the toggle, in which the program itself closes the port or ends the station.
+struct HeldLineEndCase
+{
+    const char* name;
+    void (*finish)(Station&);
+    friend void PrintTo(const HeldLineEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StationHeldLineEnd : public StationTest,
+                           public ::testing::WithParamInterface<HeldLineEndCase>
+{
+};
+
+TEST_P(StationHeldLineEnd, aHeldLineIsWrittenOnceWhenThePortClosesOrTheStationEnds)
+{
+    writeSettings();
+    Station& s = started();
+    ASSERT_NO_FATAL_FAILURE(sendHeld(kHeldFirst));
+    ASSERT_EQ(dirs.readWorkFile(kDailyLog), QByteArray());
+
+    GetParam().finish(s);
+    EXPECT_FALSE(s.receiveState.holdsLine());
+    EXPECT_EQ(dirs.readWorkFile(kDailyLog), kHeldFirstRecord);
+    EXPECT_EQ(dirs.readWorkFile(QStringLiteral("GPS.GPS")), kFirstFix);
+    EXPECT_EQ(terminal.text(), QString::fromLatin1(kHeldFirst + "\n"));
+    // The quiet time that was running must not write the line again.
+    clock.advanceMs(50);
+    EXPECT_EQ(dirs.readWorkFile(kDailyLog), kHeldFirstRecord);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldLine, StationHeldLineEnd,
+    ::testing::Values(
+        HeldLineEndCase{"theComponentCloses",
+                        [](Station& s) { EXPECT_FALSE(s.MSComm1.setPortOpen(false)); }},
+        HeldLineEndCase{"shutdown", [](Station& s) { EXPECT_TRUE(s.shutdown()); }},
+        HeldLineEndCase{"end", [](Station& s) { s.end(); }},
+        HeldLineEndCase{"endNow", [](Station& s) { s.endNow(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Line errors: the operator is asked through the prompts --------------------------------------
 
@@ -365,8 +517,7 @@
     station->togglePort();
     Station& s = *station;
     ASSERT_TRUE(s.MSComm1.PortOpen());
-    ASSERT_TRUE(pty.write("12|5|256000|-128000|A|x3|hello\r"));
-    ASSERT_TRUE(waitFor([&] { return s.receiveState.holdsLine(); }));
+    ASSERT_NO_FATAL_FAILURE(sendHeld(kHeldFirst));
 
     // The answer is set before the count goes up, since the question is asked and answered inside
     // the event loop that the wait below runs.
@@ -382,7 +533,16 @@
     EXPECT_EQ(s.receiveState.holdsLine(), c.portOpenAfter);
     // The manual clock stands still, so the quiet time cannot release the held line. A record in
     // the log can only come from Cancel closing the port.
-    EXPECT_EQ(dirs.readWorkFile(kDailyLog).isEmpty(), c.portOpenAfter);
+    EXPECT_EQ(dirs.readWorkFile(kDailyLog), c.portOpenAfter ? QByteArray() : kHeldFirstRecord);
+    if (!c.portOpenAfter)
+        return;
+
+    // An ignored error costs nothing of the held line: its LF still joins it.
+    ASSERT_TRUE(pty.write("\n"));
+    ASSERT_TRUE(
+        waitFor([&] { return dirs.readWorkFile(kDailyLog) == kHeldFirstRecord + "\n"; }));
+    EXPECT_EQ(terminal.text(), QString::fromLatin1(kFirst + "\n"));
+    EXPECT_EQ(prompts.asked.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineErrors, StationLineError,
@@ -465,6 +625,29 @@
     EXPECT_TRUE(waitFor([&] { return terminal.text().contains(QStringLiteral("back")); }));
     EXPECT_TRUE(prompts.asked.isEmpty());
     EXPECT_EQ(prompts.beeps, 0);
+}
+
+TEST_F(StationReconnect, aLineHeldWhenTheDeviceGoesIsWrittenApartFromWhatTheNextOneSends)
+{
+    Station& s = started();
+    ASSERT_NO_FATAL_FAILURE(sendHeld(kHeldFirst));
+    unplug(s);
+    EXPECT_FALSE(s.receiveState.holdsLine());
+    EXPECT_EQ(dirs.readWorkFile(kDailyLog), kHeldFirstRecord);
+    // Writing the line out leaves the wait on the panel.
+    EXPECT_EQ(s.panelText(kPanelStatus), kWaiting);
+
+    ASSERT_TRUE(next.ok());
+    pointLinkAt(next);
+    s.portReconnect.check();
+    ASSERT_TRUE(s.MSComm1.PortOpen());
+    next.closeSlave();
+    ASSERT_TRUE(next.write(kSecond));
+    ASSERT_TRUE(waitFor([&] {
+        return dirs.readWorkFile(kDailyLog) == kHeldFirstRecord + kHeldSecondRecord + "\n";
+    }));
+    EXPECT_EQ(terminal.text(), QString::fromLatin1(kHeldFirst + "\n" + kSecond + "\n"));
+    EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
 struct WaitEndCase
@@ -693,6 +876,29 @@
     // shuttingDown() was already false after the wait, so it is end() that makes the refusal last.
     EXPECT_EQ(s.send(QStringLiteral("7W\r\n"), Station::Origin::RemoteDesk),
               Station::SendOutcome::ShuttingDown);
+}
+
+TEST_F(StationTest, aLineHeldDuringTheShutdownWaitIsWrittenWhenThePortCloses)
+{
+    Station& s = stalled();
+    ASSERT_FALSE(s.MSComm1.Output(QStringLiteral("12W\r\n")));
+    // stalled() has had one report logged already.
+    const QByteArray before = dirs.readWorkFile(kDailyLog);
+    bool heldInTheWait = false;
+    QTimer::singleShot(0, [&] {
+        // Called plainly: whatever becomes of the line, the XON has to go out, or the shutdown
+        // would wait on.
+        sendHeld(kHeldFirst);
+        heldInTheWait = s.shuttingDown() && s.receiveState.holdsLine();
+        pty.write("\x11");
+    });
+    EXPECT_TRUE(s.shutdown());
+    EXPECT_TRUE(heldInTheWait);
+    EXPECT_FALSE(s.MSComm1.PortOpen());
+    EXPECT_FALSE(s.receiveState.holdsLine());
+    EXPECT_EQ(dirs.readWorkFile(kDailyLog), before + kHeldFirstRecord);
+    EXPECT_EQ(readPort(5), QByteArray("12W\r\n"));
+    EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
 TEST_F(StationTest, anAbortedShutdownLetsRemoteCommandsThroughAgain)
@@ -724,4 +930,22 @@
     EXPECT_EQ(readPort(9), QByteArray("12W\r\n8W\r\n"));
 }
 
+TEST_F(StationTest, anEndedStationWritesTheHeldLineAndTakesNoFurtherReport)
+{
+    writeSettings();
+    Station& s = started();
+    ASSERT_NO_FATAL_FAILURE(sendHeld(kHeldFirst));
+    s.end();
+    EXPECT_TRUE(s.ending());
+    EXPECT_FALSE(s.Timer1.isActive());
+    EXPECT_EQ(dirs.readWorkFile(kDailyLog), kHeldFirstRecord);
+
+    // A whole report after the end: readPort serves events for 100 ms, time enough for it to be
+    // handled if the station still listened.
+    ASSERT_TRUE(pty.write(kSecond));
+    EXPECT_EQ(readPort(1, 100), QByteArray());
+    EXPECT_EQ(dirs.readWorkFile(kDailyLog), kHeldFirstRecord);
+    EXPECT_EQ(terminal.text(), QString::fromLatin1(kHeldFirst + "\n"));
+}
+
 } // namespace
